The touch-down hit test cases mostly touch well inside a rectangle or far away from it, so a border that is off by one pixel would go unnoticed. The progress bar, for example, is tried only at x 150, 300 and 700. Please add coverage for the exact borders: the ends of the progress bar, the vertical reach and the sides of an enlarged radio preset, and the corner pixels and sides of a plain button on the radio, playback, media status and upgrade menu screens. Existing checks must stay, and the program itself must not change.

The rule I want to pin down is written next to the rectangles in tuner_state.h: left <= x < right and top <= y < bottom. A touch rectangle therefore owns its left and top edges and does not own its right and bottom edges. An error in one of these four comparisons moves a border by a single pixel, and only a touch on that pixel can show it.

The progress bar test shows the gap most clearly. Its list of touches is 150, 300 and 700, and its comment says that only 300 lies on the bar, which spans 200 to 652. If the bar began at 210 or ended at 600, all three touches would still give the same results. The loop already branches on x < 200 || x >= 653, so the test states the exact limits but tries no value close to them.

For the bar I keep the loop and extend its list with 199, 200, 652 and 653. On the bar the position is x minus 200, so 200 gives 0 and 652 gives 452. The touches at 199 and 653 take the branch that expects SeekDrag to stay 0. The present list does not exercise either end, while the longer one fails if either border moves by one pixel.

The order of that list matters. SeekPos is probably 0 when the test starts, so a touch at 200 that never wrote the position could still appear to give 0. I put 200 after 300, because SeekPos then holds 100 and has to be written again to become 0. The touch at 700 stays last, so the later part of the test, which probably relies on the last touch having missed the bar, still starts from the same situation.

The enlarged radio rectangles have the same weakness at their far side. Enlarged moves the top up and the bottom down by 15 pixels and leaves left and right alone. R 8 is {400, 160, 460, 200}, so its touched area should run from y 145 to y 214. I want a miss at 144, a hit at 214 and a miss at 215, with a hit meaning id 9.

The grid gets in the way at the lower end. R 13 is {400, 220, 460, 260}, and once enlarged it begins at 205, so a touch at 214 would lie in both areas and the result would depend on the order of the test. I empty R 13 inside the new test. An empty rectangle has no width even after Enlarged, so it cannot hold the touched point, and R 8 alone decides the result.

The upper miss needs no such preparation. The point (401, 144) is below R 3, which ends at 140, and the check just above the new tests already says that R 3 is not enlarged. The sides of R 8 are at x 399 and 460 at half its height. The grid leaves 40 pixels between columns, so both points lie in no rectangle, and they show that the enlargement is vertical only.

For plain buttons I check the first pixel, at left and top, and the last pixel, at right - 1 and bottom - 1. Together these two corners touch all four borders from the inside. For R 2 they are (300, 100) and (359, 139), and both must give id 3. The pixels at x 299 and x 360 must give nothing. R 0 gets the corner check as well, with id 1.

I do not check the pixels above and below a plain button in the same general way. Some rectangles are enlarged vertically and others are not, and which screens do this still has to be checked in the hit test itself. An expectation there would be a guess, whereas the horizontal borders follow from the documented rule for both kinds. The vertical limit from outside is therefore checked only on R 8, where the reach of 15 pixels is known.

These checks share one awkward detail: a miss does not clear ActionButton. Each touch that expects 0 has to put the old id back to 0 first, and each touch that expects an id should do so too, because otherwise the first corner's id could hide a miss at the second corner. I put the reset, the Down call and the read of ActionButton into one helper, so that no check can forget the reset.

Down and CentreOf are protected static members of TunerTest, so a free function in this namespace cannot call them. The header of TunerTest is shared with other tests and should stay as it is. A small fixture named EdgeHits between TunerTest and the screen fixtures solves this: RadioHits and PlaybackHits derive from it and keep their own SetUp. It overrides neither SetUp nor TearDown, so the direct calls to TunerTest::SetUp() remain correct, and the existing test names do not change.

Another way would be a further column in the radio table that says where in the rectangle the touch lands. That would cover only the radio screen, and the playback, media status and upgrade screens would still need code of their own. The helper methods serve all four screens with the same two calls, and each caller states only the rectangle and the id it expects.

On the other screens I choose one rectangle each. P 11 is {20, 200, 80, 240} and must give id 12 at both corners and nothing at x 19 and 80. On the media status screen P 1 is {100, 0, 180, 80} with id 2, and in the upgrade menu L 6 is {100, 240, 700, 278} with id 7, provided its bit 0x80 is set in UpgradeFiles. In these last two tests I empty the other rectangles of the array first, so that no neighbour can supply or hide an id.

The new checks look only at ActionButton, apart from the bar cases, which reuse the checks already in the loop. I leave PressedButton out of the edge checks because the tap zones can show a pressed look without setting an action, and their exact limits are not part of this work. The failure messages name the corner or the side and the id, since a helper reports its own line and not that of the test that called it. If one of these checks fails later, either a border has moved by a pixel or a different rule has been chosen on purpose.

@@ -4,9 +4,35 @@
 namespace tunertest {
 namespace {
 
+// Touches at the borders of a touch rectangle: its left and top edges belong to it, its right and
+// bottom edges do not.
+class EdgeHits : public TunerTest {
+protected:
+    // The id a touch at `p` sets, 0 when it sets none. A miss leaves an older id standing, so that
+    // one is put back to 0 first.
+    static DWORD ActionAt(POINT p) {
+        ActionButton = 0;
+        PressedButton = 0;
+        Down(p);
+        return ActionButton;
+    }
+    // The first and the last pixel of `r` touch all four of its borders from the inside.
+    static void ExpectCornersGive(const RECT& r, DWORD id) {
+        EXPECT_EQ(ActionAt({r.left, r.top}), id) << "first pixel of id " << id;
+        EXPECT_EQ(ActionAt({r.right - 1, r.bottom - 1}), id) << "last pixel of id " << id;
+    }
+    // The pixels just left and just right of `r`, at half its height, set no id. Above and below
+    // are left out, since some rectangles are enlarged there.
+    static void ExpectNothingBeside(const RECT& r, DWORD id) {
+        const LONG y = CentreOf(r).y;
+        EXPECT_EQ(ActionAt({r.left - 1, y}), 0u) << "left of id " << id;
+        EXPECT_EQ(ActionAt({r.right, y}), 0u) << "right of id " << id;
+    }
+};
+
 // Radio rectangles R k laid out on a grid: 60 x 40, five to a row, 100 x 60 apart, from (100, 100);
 // the phone-link square at (700, 10).
-class RadioHits : public TunerTest {
+class RadioHits : public EdgeHits {
 protected:
     // Rectangle k sits in column k % 5 and row k / 5, so R 13 is {400, 220, 460, 260}. Rows leave
     // a gap of 20 pixels and columns one of 40; the tests on enlarged rectangles and tap zones
@@ -103,6 +129,26 @@
     const RECT r3 = g_RadioRects[3];
     Down({r3.left + 1, r3.top - 1});
     EXPECT_EQ(ActionButton, 0u) << "R 3 is not enlarged";
+}
+
+// R 8 is touched from y 145 to 214. R 13 below it would begin at 205 once enlarged and share the
+// lower touches, so it is emptied. The upper miss at 144 is below R 3, which ends at 140.
+TEST_F(RadioHits, EnlargedRectanglesEndAfterFifteenPixels) {
+    const RECT r = g_RadioRects[8];
+    g_RadioRects[13] = {};
+    EXPECT_EQ(ActionAt({r.left + 1, r.top - 16}), 0u);
+    EXPECT_EQ(ActionAt({r.left + 1, r.bottom + 14}), 9u);
+    EXPECT_EQ(ActionAt({r.left + 1, r.bottom + 15}), 0u);
+    // The enlargement is vertical only.
+    ExpectNothingBeside(r, 9);
+}
+
+// R 0 is {100, 100, 160, 140} and R 2 is {300, 100, 360, 140}, so the touches beside R 2 are at
+// x 299 and 360, inside the gaps between the columns.
+TEST_F(RadioHits, ButtonsEndAtTheirEdges) {
+    ExpectCornersGive(g_RadioRects[0], 1);
+    ExpectCornersGive(g_RadioRects[2], 3);
+    ExpectNothingBeside(g_RadioRects[2], 3);
 }
 
 // The touch is 3 pixels above the text's y of 423 and still counts, so the touched area begins
@@ -210,7 +256,7 @@
     EXPECT_TRUE(TakeWords().empty());
 }
 
-class PlaybackHits : public TunerTest {
+class PlaybackHits : public EdgeHits {
 protected:
     // The grid has eleven rectangles to a row, 70 pixels apart, so P 16 is {370, 200, 430, 240}.
     // The two icon entries place the progress bar: its left edge at x 200 and its height on the
@@ -252,11 +298,20 @@
     EXPECT_EQ(ActionButton, 0u) << "the media flags leave only key 1";
 }
 
-// Of the three touches only x 300 lies on the bar, which spans 200 to 652, and it gives 300 - 200
-// = 100. A touch beside the bar must not start a seek at all; the clamping shows only once a drag
-// is running.
+// P 11 is {20, 200, 80, 240}; the touch right of it at x 80 lies in the gap before P 12, which
+// starts at 90.
+TEST_F(PlaybackHits, KeysEndAtTheirEdges) {
+    ExpectCornersGive(g_PlaybackRects[11], 12);
+    ExpectNothingBeside(g_PlaybackRects[11], 12);
+}
+
+// The bar spans 200 to 652 and a touch on it gives x - 200, so 300 gives 100; 199 and 653 are the
+// first pixels that miss it. x 200 follows 300, so that its position 0 has to be written and is
+// not one left from the start. A touch beside the bar must not start a seek at all; the clamping
+// shows only once a drag is running.
 TEST_F(PlaybackHits, ProgressBarSetsItsPositionClampedAndNoPressedLook) {
-    const std::vector<std::pair<int, DWORD>> cases = {{150, 0}, {300, 100}, {700, 453}};
+    const std::vector<std::pair<int, DWORD>> cases = {{150, 0},   {199, 0},   {300, 100}, {200, 0},
+                                                      {652, 452}, {653, 453}, {700, 453}};
     for (const auto& [x, pos] : cases) {
         // The bar's rectangle starts at x 200: only touches on it count.
         PressedButton = 0;
@@ -313,6 +368,15 @@
     EXPECT_EQ(ActionButton, 0u) << "no iPod in control";
 }
 
+// P 1 is the only rectangle here, so the pixels beside it at x 99 and 180 lie in none.
+TEST_F(EdgeHits, MediaStatusSquareEndsAtItsEdges) {
+    for (RECT& r : g_PlaybackRects) r = {};
+    g_PlaybackRects[1] = {100, 0, 180, 80};
+    UiMode = UI_MODE_MEDIA_STATUS;
+    ExpectCornersGive(g_PlaybackRects[1], 2);
+    ExpectNothingBeside(g_PlaybackRects[1], 2);
+}
+
 // Browser rows begin at L 6, whose id is 7, and the first row chooses ListTop itself, 10 here. The
 // refused row is touched first, while the action is still 0.
 TEST_F(TunerTest, BrowserRowsPastTheEndOfTheFolderList) {
@@ -367,6 +431,17 @@
     EXPECT_EQ(ActionButton, 0u) << "only L 1 counts outside state 1";
     Down(CentreOf(g_ListRects[1]));
     EXPECT_EQ(ActionButton, 2u);
+}
+
+// L 6 is the only row here and its file is present, so the border alone decides about each touch.
+TEST_F(EdgeHits, UpgradeMenuRowEndsAtItsEdges) {
+    for (RECT& r : g_ListRects) r = {};
+    g_ListRects[6] = {100, 240, 700, 278};
+    UiMode = UI_MODE_UPGRADE_MENU;
+    UpgradeMenuState = 1;
+    UpgradeFiles = 0x80;
+    ExpectCornersGive(g_ListRects[6], 7);
+    ExpectNothingBeside(g_ListRects[6], 7);
 }
 
 // The dialog's corner is (200, 100). The touches are therefore at the offsets (100, 250) for Yes,
